The Chinese queries in the full-text search tests depend on the machine's locale. The search helper starts Python without fixing how it reads its arguments, so in an environment that is not UTF-8 a correct CHM looks as if its index were broken. The queries should be read as UTF-8 regardless of the locale or a disabled Python UTF-8 mode, and a test should pin this down.

`Search` builds a shell command that runs `/usr/bin/python3` on a script, passing the CHM's path and the queries as arguments. The strings it passes are UTF-8, but nothing in the command says so. Python decodes its arguments according to the locale and its own UTF-8 setting, so the text that the script sees depends on who runs the tests. On a usual UTF-8 desktop this goes unnoticed.

Take the query `w 保`. Its Chinese character is the three bytes E4 BF 9D. Under an ISO-8859-1 locale, the present command lets Python turn them into three Latin-1 characters, so the script searches for a different text and the line most likely lists no pages. In the C locale with `PYTHONUTF8=0`, the same bytes become surrogate escapes. The script probably encodes each query to gb18030, as its `print` line decodes page names from it, and surrogates cannot be encoded that way. The path `册.chm` passes through the same decoding, so even opening the book may fail. In the ISO-8859-1 case the mismatch points at the index although the index is fine.

I fix this on the command line with `-X utf8`, which takes precedence over `PYTHONUTF8` and covers the path, the queries and the printed lines together. Repairing each argument inside the script would need separate care for the path and for the output. Isolated mode, `-I`, would ignore the `PYTHON*` variables too, but it would also drop `PYTHONPATH` and the user's own site folder, where the `chm` module may be installed. I also set `LC_ALL=C`, because chmlib probably folds letter case with the C library's functions, and in a single-byte locale those can alter bytes of a Chinese character. The C locale alone is not enough, since `PYTHONUTF8=0` would still leave Python reading ASCII there.

To make the bad environment reproducible I give `Search` an optional `environment` argument, holding shell assignments that stand after `LC_ALL=C` and before the interpreter. It defaults to empty, so calls with three arguments stay valid, and only the Python process gets the assignments. Setting the variables in the test process instead would require restoring them afterwards.

The test should ask the same compiled book again with `PYTHONUTF8=0`. Without `-X utf8` that run reads the queries as ASCII with escapes and cannot give the expected lines. With it, `w 保` gives `p1.htm p2.htm` and `w 水壶` gives `p3.htm`, just as in a normal run. I include whole-word and prefix queries, plus the plain `w hx`, so that a failure shows whether only Chinese is affected. One limit remains: `PYTHONIOENCODING` can still change how the output is written, and I leave that variable alone.

@@ -73,8 +73,9 @@
 
 // Runs searches with Python's chm module; "w" whole words, "p" words starting with
 // the query, "t" whole words of titles. One line a query: the pages found.
+// `environment` holds shell assignments ("NAME=value ...") for the Python process alone.
 std::string Search(const std::string& chm, const std::vector<std::string>& queries,
-                   const std::string& scratch) {
+                   const std::string& scratch, const std::string& environment = "") {
   // The second Search argument asks for whole words unless the mode is "p". The third limits the
   // search to titles for "t". Page names are sorted so the output does not depend on the order of
   // chmlib's results.
@@ -88,7 +89,11 @@
       "    pages = sorted(r[1].values()) if r and r[1] else []\n"
       "    print(q + ': ' + ' '.join(p.decode('gb18030') for p in pages))\n";
   test::WriteBytes(scratch + ".py", script);
-  std::string command = "/usr/bin/python3 '" + scratch + ".py' '" + chm + "'";
+  // The path and the queries are UTF-8, whatever the locale of the machine: -X utf8 makes Python
+  // read them so, also where PYTHONUTF8 says otherwise. LC_ALL=C keeps the C library's letter
+  // functions from taking bytes of a Chinese character for letters of a single-byte locale.
+  std::string command = "LC_ALL=C " + environment + " /usr/bin/python3 -X utf8 '" + scratch +
+                        ".py' '" + chm + "'";
   for (const std::string& q : queries) command += " '" + q + "'";
   const int status = std::system((command + " > '" + scratch + "' 2>&1").c_str());
   // On failure Python's output comes back after "failed: ", so the mismatch shows the error rather
@@ -139,6 +144,18 @@
             "w teapot: p2.htm\n"  // a word only the title holds is a word of the page
             "w 009: p3.htm\n"
             "w 水壶: p3.htm\n");
+  // The same answers where the environment turns Python's UTF-8 mode off: in the C locale the
+  // queries would then be read as ASCII, and the Chinese ones would be lost.
+  EXPECT_EQ(Search(dir / "册.chm",
+                   {"w hx", "w 保", "w 保温", "p 保温", "p 不锈钢", "p 紫砂", "w 水壶"},
+                   dir / "search", "PYTHONUTF8=0"),
+            "w hx: p1.htm p3.htm\n"
+            "w 保: p1.htm p2.htm\n"
+            "w 保温: p2.htm\n"
+            "p 保温: p1.htm p2.htm\n"
+            "p 不锈钢: p1.htm\n"
+            "p 紫砂: p2.htm\n"
+            "w 水壶: p3.htm\n");
 }
 
 // 6000 distinct words force the index into many leaves. Querying the first, a middle and the last
